In the number entries that allow negative numbers, the minus key toggles the sign, but a typed plus is refused with a beep like any other character that is no digit. Someone who wants to make a negative amount positive naturally reaches for plus, above all on the numeric pad. Typing a plus in a negative number should make it positive wherever the minus key would do so, and with the same result. A plus in a number that is not negative, or typed with Control or Alt held, should be treated as it is today.

OnChar reads the entry into a CNumericEntry, hands the key and its modifiers to NumericChar, and carries out whatever outcome comes back. NumericChar accepts digits, one decimal comma and control characters, and it beeps at everything else. A plus is therefore refused, whatever the sign of the number. The sign itself is handled on another path: NumericKeyDown toggles it for the minus keys, and that consumed key-down makes no character event. As a result, the only sign key that removes a minus is the minus key itself, which is easy to miss when the aim is a positive number.

I want to handle the plus in OnChar and not in OnKeyDown. On many keyboards the plus is typed with Shift on a key whose key-down code is another character, so a key-down check would depend on the layout. The character event carries the sign that was really typed. The numeric pad may report WXK_ADD or WXK_NUMPAD_ADD instead of a plain '+', so I accept all three codes. Shift has to be allowed, but Control or Alt turns the key into a shortcut. In that case it should still go to NumericChar with its modifiers, as it does now.

For the change of sign I reuse the existing rule by asking NumericKeyDown for the outcome of EntryKeyMinus. Removing the '-' from the text here would be short, but I would then also have to decide the caret position, the modified flag and the idle commit timer. CNumericOutcome carries all of these, and the minus toggle already fills them in. If the plus computed them a second time, the two keys could drift apart. With the shared rule, a plus in a negative number gives exactly the outcome that minus gives.

The toggle works in both directions, so the plus must use it in one direction only. I ask for it only when the text already holds a minus, and I accept the result only when it sets a text without one. The second check matters in two cases. An entry that does not allow negative numbers refuses the minus key even if its text somehow holds a minus, and that outcome sets no text. With a selection, the minus key may also do something other than drop the sign. When the result does not clear the sign, the key falls through to NumericChar and gets today's answer.

Take an entry that allows negative numbers and holds "-250", with nothing selected. Today a typed plus reaches NumericChar, which rejects it with a beep, and the text stays "-250". With the change, the text holds a minus, so the minus rule is asked, and it should answer with "250" and its own caret position. The entry carries that out as it does for the minus key. If the entry holds "250" instead, there is no minus to clear, so the plus goes to NumericChar and is refused exactly as before. Pressing plus twice therefore never brings the minus back.

The run of left-out decimals needs a look as well, because OnChar passes every outcome to m_decimalsLeftOut.Follow together with the text and caret from before the key. That is right for a refused comma or a left-out digit, since neither moves anything. A cleared sign does change the text, but its outcome should leave no decimals out, so Follow ends the run. This is what any other key does, and the comment there should say so.

The rule belongs with the other key rules in principle, since those are kept apart from the toolkit. However, the numeric pad codes for plus are toolkit codes that EntryKey does not name, and the behaviour only combines two rules that already exist. A small helper beside the validator is enough, and NumericChar and NumericKeyDown keep their meaning for their other users.

A test should type '+' and WXK_NUMPAD_ADD into an entry holding a negative number and compare the text, caret and modified flag with what the minus key leaves. It should also check that a plus in a positive number, a plus with Control held, and a plus in an entry that allows no negative numbers are all still refused with the text unchanged. One more useful case is a refused comma in a negative whole number followed by a plus: the next digit should then be taken as a normal digit.

@@ -3,10 +3,14 @@
  * current state (text, caret, selection, sign rule, owner) into a CNumericEntry. It asks the rules
  * for an outcome and has the entry carry that outcome out on itself and the event. A character
  * refused after the decimal comma starts a run of left-out digits, which m_decimalsLeftOut follows
- * across keys and which leaving the entry ends. When the attached window is not a number entry,
+ * across keys and which leaving the entry ends. A plus sign typed in a negative number makes it
+ * positive through the rule of the minus toggle. When the attached window is not a number entry,
  * every handler passes the event on untouched.
  */
 #include "gui/wx/controls/numeric_validator.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -28,6 +32,31 @@
                   int(EntryKeyNumpadDecimal) == int(WXK_NUMPAD_DECIMAL) &&
                   int(EntryKeyNumpadDivide) == int(WXK_NUMPAD_DIVIDE),
               "the entries' key codes are the toolkit's");
+
+namespace {
+
+// A plus from the main keys or the numeric pad. Many keyboards need Shift for it, so Shift may be
+// held; with Control or Alt the key is a shortcut, not a sign.
+bool IsPlusSign(int key, int modifiers) {
+    if (modifiers & (ModifierControl | ModifierAlt)) return false;
+    return key == '+' || key == WXK_ADD || key == WXK_NUMPAD_ADD;
+}
+
+bool HasMinus(const std::string& text) {
+    return text.find('-') != std::string::npos;
+}
+
+// What the minus toggle makes of a negative number, so that both keys leave the same text, caret
+// and idle commit. Nothing when there is no minus to clear or the toggle would not clear it, as
+// where no negative number is allowed.
+std::optional<CNumericOutcome> ClearSign(const CNumericEntry& entry) {
+    if (!HasMinus(entry.text)) return std::nullopt;
+    const CNumericOutcome toggled = NumericKeyDown(entry, EntryKeyMinus);
+    if (!toggled.setText || HasMinus(toggled.text)) return std::nullopt;
+    return toggled;
+}
+
+}  // namespace
 
 // Runtime type information lets the toolkit's wxDynamicCast and class checks see this validator as
 // a text validator.
@@ -104,8 +133,13 @@
     // one catch-all code rather than as no key.
     if (key == WXK_NONE && event.GetUnicodeKey() != WXK_NONE) key = kEntryOtherCharacter;
     const CNumericEntry state = StateOf(entry);
-    const CNumericOutcome outcome = NumericChar(state, key, ModifiersOf(event));
-    // Neither a refused comma nor a left-out digit changes text or caret.
+    const int modifiers = ModifiersOf(event);
+    // A plus that clears no sign is refused by the character rules like any other sign.
+    std::optional<CNumericOutcome> cleared;
+    if (IsPlusSign(key, modifiers)) cleared = ClearSign(state);
+    const CNumericOutcome outcome = cleared ? *cleared : NumericChar(state, key, modifiers);
+    // Neither a refused comma nor a left-out digit changes text or caret. A cleared sign changes
+    // the text, but it leaves no decimals out and so ends the run.
     m_decimalsLeftOut.Follow(outcome, state.text, state.caret);
     Apply(entry, outcome, event);
 }
